When a press on a PushButton does not click, nothing says why: the touch may have been cancelled, become a drag, or ended off the button. The button may also have been disabled or left the stage while held, or have no click callback. With the environment variable ENG_TRACE_BUTTONS set, stderr should report how each held press ended. Without it, output and behaviour stay as today.

At the end of a touch, `touchEnded` folds several conditions into one boolean, `clicked`: the touch was not cancelled, `dragged_` is false, and `reaches(touch.location)` holds. If `clicked` is false the function simply returns, so the cause is lost at the one point where every input to the decision is still known. A real click can be just as silent, because `if (callback) callback(this);` skips an empty callback. `onExit` also drops a press by setting `held_` to false, again without a word. To the person debugging, all of these look like a dead button.

I want one line per finished press, naming the button and the outcome. Mapping the outcome right after `clicked` is computed keeps the decision untouched and puts the explanation beside it. Logging in `touchMoved` instead would print many lines per press and still not give the final verdict. Most missed clicks are normal, since scrolling a list by its buttons is expected, so unconditional warnings would be noise. The trace is therefore opt-in through `ENG_TRACE_BUTTONS`, and it needs nothing beyond `std::getenv` and `std::fprintf`.

The order of the checks matters because causes can overlap. Cancellation comes first, since it rules out a click whatever else happened, and the drag comes next. `reaches` is also false for a disabled button, so I test `isEnabled()` before blaming the release point. What remains is a point off the button or a place where it is hidden or clipped, and the message covers both. Several buttons may share an image, so the line carries the node name as well as the normal image; an unnamed node just shows empty quotes. The report has to run before the callback, which may change or remove the button.

Take a button named `play` with image `play.png` inside a scroll view, and a finger that lifts 15 units from where it went down. The drag threshold is 12, so `dragged_` becomes true and `clicked` is false. Today the function returns silently; with the variable set, stderr gets `button 'play' (play.png): no click: turned into a drag`. If the finger instead lifts on the button without dragging and no callback is set, today nothing happens, while the trace says `clicked, but no onClick is set`.

In `onExit` the report must come before `held_` is cleared and only when it was true, otherwise every button leaving with its screen would print. A click callback that removes its own button does not cause a second line, because `held_` is already false by then. The variable is read once per process, so a test has to set it before the first press ends. Tests should pin down the text for each outcome, silence when the variable is unset, and an unchanged number of callback calls in both modes.

@@ -1,9 +1,28 @@
 #include "engine/ui/push_button.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/input/event_dispatcher.h"
 #include "engine/ui/touch_reach.h"
 
 namespace eng {
+
+namespace {
+
+// With ENG_TRACE_BUTTONS set in the environment, stderr tells how each press
+// ended, and why it did not click. Read once, at the end of the first press.
+bool tracesPresses() {
+    static const bool on = std::getenv("ENG_TRACE_BUTTONS") != nullptr;
+    return on;
+}
+
+void tracePressEnd(const PushButton& button, const char* outcome) {
+    if (!tracesPresses()) return;
+    std::fprintf(stderr, "button '%s' (%s): %s\n", button.name().c_str(), button.normalImage().c_str(), outcome);
+}
+
+}  // namespace
 
 PushButton::PushButton(const std::string& normalImage, const std::string& pressedImage,
                        const std::string& disabledImage)
@@ -54,6 +73,19 @@
         if (hasTurnedIntoDrag(touch)) dragged_ = true;
     }
     const bool clicked = mayClick && !dragged_ && reaches(touch.location);
+    const char* outcome = "clicked";
+    if (!mayClick) {
+        outcome = "no click: touch cancelled";
+    } else if (dragged_) {
+        outcome = "no click: turned into a drag";
+    } else if (!isEnabled()) {
+        outcome = "no click: disabled while held";
+    } else if (!clicked) {
+        outcome = "no click: released off the button or where it is hidden";
+    } else if (!onClick_) {
+        outcome = "clicked, but no onClick is set";
+    }
+    tracePressEnd(*this, outcome);
     held_ = false;
     setPressed(false);
     if (!clicked) return;
@@ -64,6 +96,7 @@
 }
 
 void PushButton::onExit() {
+    if (held_) tracePressEnd(*this, "no click: left the stage while held");
     // The end of a touch comes to no listener off the stage: let go now, or
     // the button would wait for it when it is back.
     held_ = false;
